The metrics editor tests leave gaps where a wrong write or a wrong scale would pass. When "set" stores a range, the tests read selected fields, so damage to a neighbouring glyph can go unnoticed. The accepted 16-bit values are checked for lsb but not for width. Please make those tests compare the whole table. Please also cover storing values chosen with the sliders and loading them back, glyphs past the full entries, a font with a single full entry, previews at other unitsPerEm values, and a valid "set" after a refused one. Keep the existing guarantees.

The "set" button writes width and lsb over a range of glyphs in a table whose layout changes partway through. Glyphs below numberOfHMetrics own four bytes, and later glyphs own only two bytes of lsb. The likely mistakes are therefore an offset that is wrong by one entry, or a range end that is included or excluded wrongly. A test that reads single offsets finds such a mistake only if it happens to read the damaged offset.

The 16-bit test shows the problem most clearly. For a stored case it reads `s16(6)`, the lsb of glyph 1, and checks that the notice is empty. It never reads offset 4, where the width of glyph 1 stands. With width "0200" and lsb "ff9c" the present check is satisfied by -100 at offset 6, even if the width were still 500 or the same values had also landed on glyph 2.

I want one expectation that covers the whole table. A helper takes the bytes as they were, the number of full entries, the range and the two values, and returns the table that should result. For the same input it puts 0x200 at offset 4 and -100 at offset 6 and leaves the other bytes alone. An unchanged width then fails the comparison, and so does a stray write to glyph 2.

The helper repeats the layout rule inside the test code: the lsb is at `4 * g + 2` for a full entry and at `4 * full + 2 * (g - full)` after that. I considered building the expectation with `set_mtx`, which is shorter. The editor probably stores through that same function, though, so an error there would appear on both sides and cancel out. I also keep the literal offset checks, because they do not depend on the helper being right.

The current `editor` struct owns both the small font and the window. The real-font test cannot use it, so it has its own `set` lambda, its own notice reading and its own `close_table` call. I separate the part that drives one table's window from the part that builds the small font, and `editor` becomes the combination of the two. The font base comes first, so it is built before the window opens and destroyed after the window has returned the table.

In the real-font test the order matters for another reason: the table must leave the window before `save_font` runs. Today an explicit `close_table` does that. With the shared driver a block scope does it, and a comment on the closing brace says so. While I am there, the texts shown after glyph 24 is loaded again can be checked too: 0x400 reads "0400" and -50 reads "ffffffce".

The sliders need a test that ends in the table. A user drags a line to where it looks right and then presses "set", so the chosen value passes through a text field and is parsed from there. A negative lsb is the interesting case, because a drag writes it as 16 bits, while loading it from the table shows eight digits. I drag the width to about 1000 and the lsb to about -300, read the exact slider values, and expect exactly those in the table.

Drag positions are pixels, so the expected numbers cannot be fixed in advance. I allow 12 units around each target, and after that I compare only with the value the slider reports. Then I load glyph 5 before returning to glyph 3, so that the texts really come from the table and are not left over from the drag.

A related property is cheap to test: loading a glyph and pressing "set" at once must change no byte. This holds for all ten glyphs. Glyph 5 makes the eight-digit text of -100 go back through parsing, and glyphs 8 and 9 exercise the lsb-only part. I assert only the bytes here, because whether a notice is due when the shared width already equals the typed one is a separate question that this test need not settle.

Glyphs past the full entries are also worth loading, not only setting. Glyph 8 should show "01f4", the width it shares with glyph 7, and its own lsb "0008". The extreme form is a font with one full entry, the usual layout for fixed-width fonts. Its ten glyphs take 4 + 9 * 2 = 22 bytes. Setting glyphs 1 to 9 can change only their lsb values and must name glyph 0000 in the notice, while starting at glyph 0 changes the common width and clears the notice.

The preview checks I touch use 1000 units per em, where x 200 to 500 become columns 160 to 250. A preview that ignored unitsPerEm and always multiplied by 0.3 would still pass them. With 2000 units per em the factor is 0.15, so the lsb of 100 belongs at column 115, the advance of 600 at column 190, and the box between columns 130 and 175. I choose 1200, 1500 and 2000 because each gives whole pixels for these numbers, which keeps rounding out of the test.

For the outline I keep the tolerance of the existing check, which accepts a few undrawn rows, and move its loop into the shared driver so that both tests use it. I leave slider limits out of the scaled cases, because whether they follow unitsPerEm is not something I want to assume.

The 16-bit cases need their edges. A width of "10000" is the first that does not fit. For lsb, "8000" and "ffff8000" both mean -32768, and "ffff7fff" is one below that, so it must be refused. After each refusal the same editor gets "0200" and "0010", which should be stored with an empty notice, since the notice describes only the last request. A refusal that left the editor stuck would otherwise go unseen, because each case starts with a fresh one.

Two smaller places complete this. When "a" is typed as a glyph number, the present checks look at the glyph texts and the green line, so I add the width, the lsb and both sliders, which must keep glyph 5's values. For the table without any full entry, a range over every glyph must also leave the bytes alone and say so. There I match the wording without the count, because how the count is formatted is not the point of the test.

@@ -63,13 +63,46 @@
     }
 };
 
-struct editor {
-    metrics_font f;
+// What the table `b` becomes when glyphs st ... ed get this width and lsb:
+// a glyph past the `full` full entries has only an lsb of its own.
+bytes with_metrics(bytes b, unsigned full, unsigned st, unsigned ed, unsigned width, int lsb) {
+    for (unsigned g = st; g <= ed; g++) {
+        if (g < full)
+            put16(b, 4 * g, width);
+        put16(b, g < full ? 4 * g + 2 : 4 * full + 2 * (g - full), (uint16_t)lsb);
+    }
+    return b;
+}
+
+// A number as the editor's texts show it.
+std::string hex4(unsigned v) {
+    char s[16];
+    snprintf(s, sizeof s, "%04x", v);
+    return s;
+}
+
+// The editor of one metrics table, alone in a window while this lives.
+struct metrics_editor {
     ttf_hmtx* hmtx;
     BWindow* window;
-    explicit editor(unsigned upem = 1000, unsigned full = 8)
-        : f(upem, full), hmtx(f.font.hmtx), window(show_table(hmtx)) {}
-    ~editor() { close_table(window, hmtx); }
+    explicit metrics_editor(ttf_hmtx* shown) : hmtx(shown), window(show_table(shown)) {}
+    ~metrics_editor() { close_table(window, hmtx); }
+    metrics_editor(const metrics_editor&) = delete;
+    metrics_editor& operator=(const metrics_editor&) = delete;
+
+    // The whole table as it stands now.
+    bytes stored() {
+        bytes b;
+        locked(window, [&] { b.assign(hmtx->data, hmtx->data + hmtx->length); });
+        return b;
+    }
+    // How many of the rows top ... bottom have ink in both columns.
+    int outline(int32 left, int32 right, int32 top, int32 bottom) {
+        int count = 0;
+        for (int32 y = top; y <= bottom; y++)
+            count += rgb(window, left, y) != 0 && rgb(window, right, y) != 0;
+        return count;
+    }
 
     std::string text(BTextControl* c) { return text_of(window, c); }
     int32 value(BSlider* s) {
@@ -91,13 +124,20 @@
         return count;
     }
     // Sets the four texts (committing each) and presses "set".
-    void set(const char* st, const char* ed, const char* width, const char* lsb) {
+    void set(const std::string& st, const std::string& ed, const std::string& width,
+             const std::string& lsb) {
         type(window, hmtx->stctl, st);
         type(window, hmtx->edctl, ed);
         type(window, hmtx->widthctl, width);
         type(window, hmtx->lsbctl, lsb);
         press(window, hmtx->setbtn);
     }
+};
+
+// The editor on the small font, which outlives the window.
+struct editor : metrics_font, metrics_editor {
+    explicit editor(unsigned upem = 1000, unsigned full = 8)
+        : metrics_font(upem, full), metrics_editor(font.hmtx) {}
 };
 
 int column(float x) {
@@ -158,10 +198,7 @@
     EXPECT_EQ(e.lit(131, 101, 279, 398, GREEN) + e.lit(131, 101, 279, 398, CYAN), 0);
     // The box glyph: x 200 ... 500 and y 0 ... 700 become columns 160 ...
     // 250 and rows 190 ... 399.
-    int outline = 0;
-    for (int32 y = 200; y <= 390; y++)
-        outline += rgb(e.window, 160, y) != 0 && rgb(e.window, 250, y) != 0;
-    EXPECT_GT(outline, 180);
+    EXPECT_GT(e.outline(160, 250, 200, 390), 180);
     EXPECT_EQ(e.lit(170, 200, 240, 380, 0), 71 * 181) << "the inside is not filled";
     EXPECT_EQ(e.lit(101, 101, 129, 398, 0), 29 * 298) << "nothing left of the glyph";
     screenshot(e.window, "metrics_editor");
@@ -179,7 +216,53 @@
     type(e.window, e.hmtx->stctl, "a");
     EXPECT_EQ(e.text(e.hmtx->stctl), "a");
     EXPECT_EQ(e.text(e.hmtx->edctl), "0005");
+    EXPECT_EQ(e.text(e.hmtx->widthctl), "01f4");
+    EXPECT_EQ(e.text(e.hmtx->lsbctl), "ffffff9c");
+    EXPECT_EQ(e.value(e.hmtx->left), -100);
+    EXPECT_EQ(e.value(e.hmtx->right), 500);
     EXPECT_EQ(rgb(e.window, 70, 200), GREEN);
+}
+
+TEST(MetricsEditor, AGlyphPastTheFullEntriesLoadsTheSharedWidthAndItsOwnLsb) {
+    editor e;
+    for (unsigned g : {8u, 9u}) {
+        type(e.window, e.hmtx->stctl, hex4(g));
+        EXPECT_EQ(e.text(e.hmtx->widthctl), "01f4") << g;
+        EXPECT_EQ(e.text(e.hmtx->lsbctl), hex4(g)) << g;
+        EXPECT_EQ(e.value(e.hmtx->right), 500) << g;
+        EXPECT_EQ(e.value(e.hmtx->left), (int32)g) << g;
+        EXPECT_EQ(rgb(e.window, 250, 200), CYAN) << g;
+    }
+}
+
+TEST(MetricsEditor, ThePreviewIsScaledByUnitsPerEm) {
+    // Where glyph 3's lines and its box stand: 300 pixels are one em.
+    struct {
+        unsigned upem;
+        int32 lsb, width, left, right, top;
+    } const cases[] = {
+        {1200, 125, 250, 150, 225, 225},
+        {1500, 120, 220, 140, 200, 260},
+        {2000, 115, 190, 130, 175, 295},
+    };
+    for (const auto& c : cases) {
+        editor e(c.upem);
+        type(e.window, e.hmtx->stctl, "3");
+        // The texts are in font units, whatever the scale.
+        EXPECT_EQ(e.text(e.hmtx->widthctl), "0258") << c.upem;
+        EXPECT_EQ(e.text(e.hmtx->lsbctl), "0064") << c.upem;
+        EXPECT_EQ(rgb(e.window, c.lsb, 120), GREEN) << c.upem;
+        EXPECT_EQ(rgb(e.window, c.width, 120), CYAN) << c.upem;
+        EXPECT_EQ(e.lit(c.lsb + 1, 101, c.width - 1, 398, GREEN) +
+                      e.lit(c.lsb + 1, 101, c.width - 1, 398, CYAN),
+                  0)
+            << c.upem;
+        const int32 first = c.top + 10, rows = 390 - first + 1;
+        EXPECT_GT(e.outline(c.left, c.right, first, 390), rows - 10) << c.upem;
+        EXPECT_EQ(e.lit(c.left + 10, first, c.right - 10, 380, 0),
+                  (c.right - c.left - 19) * (380 - first + 1))
+            << c.upem;
+    }
 }
 
 TEST(MetricsEditor, SlidersFillInTheTextsAndMoveTheLinesButNotTheTable) {
@@ -216,8 +299,42 @@
     EXPECT_EQ(bytes(e.hmtx->data, e.hmtx->data + e.hmtx->length), before);
 }
 
+TEST(MetricsEditor, SetStoresWhatTheSlidersChoseAndItLoadsAgain) {
+    editor e;
+    const bytes loaded = e.stored();
+    type(e.window, e.hmtx->stctl, "3");
+    drag(e.window, e.hmtx->right, slider_x(e.hmtx->right, 1000));
+    drag(e.window, e.hmtx->left, slider_x(e.hmtx->left, -300));
+    const int32 width = e.value(e.hmtx->right), lsb = e.value(e.hmtx->left);
+    EXPECT_NEAR(width, 1000, 12);
+    EXPECT_NEAR(lsb, -300, 12);
+    press(e.window, e.hmtx->setbtn);
+    EXPECT_EQ(e.stored(), with_metrics(loaded, 8, 3, 3, (unsigned)width, lsb));
+    EXPECT_EQ(e.notice(), "");
+
+    // With another glyph in between, the texts come from the table.
+    type(e.window, e.hmtx->stctl, "5");
+    EXPECT_EQ(e.text(e.hmtx->widthctl), "01f4");
+    type(e.window, e.hmtx->stctl, "3");
+    EXPECT_EQ(e.text(e.hmtx->widthctl), hex4((unsigned)width));
+    EXPECT_EQ(e.text(e.hmtx->lsbctl), hex4((unsigned)lsb));
+    EXPECT_EQ(e.value(e.hmtx->right), width);
+    EXPECT_EQ(e.value(e.hmtx->left), lsb);
+}
+
+TEST(MetricsEditor, SetRightAfterLoadingAGlyphChangesNoByte) {
+    editor e;
+    const bytes loaded = e.stored();
+    for (unsigned g = 0; g < 10; g++) {
+        type(e.window, e.hmtx->stctl, hex4(g));
+        press(e.window, e.hmtx->setbtn);
+        EXPECT_EQ(e.stored(), loaded) << g;
+    }
+}
+
 TEST(MetricsEditor, SetStoresWidthAndLsbOverTheRangeUpToTheLastGlyph) {
     editor e;
+    const bytes loaded = e.stored();
     // An end far past the last glyph (a 32-bit number) stops at glyph 9.
     e.set("2", "ffffffff", "0200", "0010");
     byte_span b = e.hmtx->bytes();
@@ -230,6 +347,7 @@
     EXPECT_EQ(b.s16(32), 0x10);
     EXPECT_EQ(b.s16(34), 0x10);
     EXPECT_EQ(e.hmtx->length, 36u);
+    EXPECT_EQ(e.stored(), with_metrics(loaded, 8, 2, 9, 0x200, 0x10));
     // Glyphs 8 and 9 share entry 7's width, which is now 0x200 as asked.
     EXPECT_EQ(e.notice(), "");
 
@@ -237,14 +355,21 @@
     e.set("0", "ffff", "0100", "0001");
     EXPECT_EQ(e.hmtx->bytes().u16(0), 0x100);
     EXPECT_EQ(e.hmtx->bytes().s16(34), 1);
-    bytes before(e.hmtx->data, e.hmtx->data + e.hmtx->length);
+    const bytes all = with_metrics(loaded, 8, 0, 9, 0x100, 1);
+    EXPECT_EQ(e.stored(), all);
     e.set("5", "4", "0300", "0003");
-    EXPECT_EQ(bytes(e.hmtx->data, e.hmtx->data + e.hmtx->length), before);
+    EXPECT_EQ(e.stored(), all);
+
+    // Both ends belong to the range, the glyphs beside them do not.
+    e.set("3", "5", "0250", "ff9c");
+    EXPECT_EQ(e.stored(), with_metrics(all, 8, 3, 5, 0x250, -100));
 }
 
 TEST(MetricsEditor, AWidthThatGlyphsPastTheFullEntriesCannotHaveIsReported) {
     editor e;
+    const bytes loaded = e.stored();
     e.set("8", "9", "0300", "0005");
+    EXPECT_EQ(e.stored(), with_metrics(loaded, 8, 8, 9, 0x300, 5));
     byte_span b = e.hmtx->bytes();
     EXPECT_EQ(b.s16(32), 5);
     EXPECT_EQ(b.s16(34), 5);
@@ -259,6 +384,28 @@
     EXPECT_EQ(e.hmtx->bytes().u16(28), 0x300);
     EXPECT_EQ(e.notice(), "");
     EXPECT_EQ(amber_pixels(e.window, 0, 410, 560, 445), 0);
+    EXPECT_EQ(e.stored(), with_metrics(loaded, 8, 7, 9, 0x300, 5));
+}
+
+// The layout of a fixed-width font: one full entry, then only lsbs.
+TEST(MetricsEditor, WithOneFullEntryTheWidthIsSetThroughGlyphZero) {
+    editor e(1000, 1);
+    const bytes loaded = e.stored();
+    ASSERT_EQ(loaded.size(), 22u);
+    type(e.window, e.hmtx->stctl, "3");
+    EXPECT_EQ(e.text(e.hmtx->widthctl), "01f4");
+    EXPECT_EQ(e.text(e.hmtx->lsbctl), "0003");
+
+    e.set("1", "ffff", "0300", "0005");
+    EXPECT_EQ(e.stored(), with_metrics(loaded, 1, 1, 9, 0x300, 5));
+    EXPECT_NE(e.notice().find("share the advance width of glyph 0000"), std::string::npos)
+        << e.notice();
+
+    e.set("0", "ffff", "0300", "0005");
+    EXPECT_EQ(e.stored(), with_metrics(loaded, 1, 0, 9, 0x300, 5));
+    EXPECT_EQ(e.notice(), "");
+    type(e.window, e.hmtx->stctl, "9");
+    EXPECT_EQ(e.text(e.hmtx->widthctl), "0300");
 }
 
 TEST(MetricsEditor, ValuesBeyondSixteenBitsAreRefusedNotCut) {
@@ -272,18 +419,29 @@
         {"0200", "10000", false, 0},  {"ffffff9c", "0010", false, 0},
         {"0200", "ff9c", true, -100}, {"0200", "ffffff9c", true, -100},
         {"0200", "-64", true, -100},  {"ffff", "7fff", true, 0x7fff},
+        // The first values past each end, and the lowest lsb both ways.
+        {"10000", "0010", false, 0},  {"0200", "ffff7fff", false, 0},
+        {"0000", "8000", true, -32768},
+        {"0200", "ffff8000", true, -32768},
     };
     for (const auto& c : cases) {
         editor e;
-        bytes before(e.hmtx->data, e.hmtx->data + e.hmtx->length);
+        const bytes before = e.stored();
         e.set("1", "1", c.width, c.lsb);
         if (c.stored) {
+            const unsigned width = (unsigned)std::stoul(c.width, nullptr, 16);
             EXPECT_EQ(e.hmtx->bytes().s16(6), c.lsbstored) << c.width << " " << c.lsb;
+            EXPECT_EQ(e.stored(), with_metrics(before, 8, 1, 1, width, c.lsbstored))
+                << c.width << " " << c.lsb;
             EXPECT_EQ(e.notice(), "");
         } else {
-            EXPECT_EQ(bytes(e.hmtx->data, e.hmtx->data + e.hmtx->length), before)
+            EXPECT_EQ(e.stored(), before) << c.width << " " << c.lsb;
+            EXPECT_NE(e.notice().find("does not fit in 16 bits"), std::string::npos) << e.notice();
+            // Values that fit are stored after the refusal as ever.
+            e.set("1", "1", "0200", "0010");
+            EXPECT_EQ(e.stored(), with_metrics(before, 8, 1, 1, 0x200, 0x10))
                 << c.width << " " << c.lsb;
-            EXPECT_NE(e.notice().find("does not fit in 16 bits"), std::string::npos) << e.notice();
+            EXPECT_EQ(e.notice(), "") << c.width << " " << c.lsb;
         }
     }
 }
@@ -309,10 +467,16 @@
     EXPECT_EQ(e.text(e.hmtx->lsbctl), "0007");
     EXPECT_EQ(e.text(e.hmtx->edctl), "0003");
     EXPECT_EQ(e.notice(), "glyph 0003 has no metrics in this table");
-    bytes before(e.hmtx->data, e.hmtx->data + e.hmtx->length);
+    const bytes before = e.stored();
     press(e.window, e.hmtx->setbtn);
-    EXPECT_EQ(bytes(e.hmtx->data, e.hmtx->data + e.hmtx->length), before);
+    EXPECT_EQ(e.stored(), before);
     EXPECT_EQ(e.notice(), "1 glyphs have no metrics in this table: not set");
+
+    // The same over every glyph of the font.
+    e.set("0", "ffff", "0123", "0007");
+    EXPECT_EQ(e.stored(), before);
+    EXPECT_NE(e.notice().find("glyphs have no metrics in this table: not set"), std::string::npos)
+        << e.notice();
 }
 
 // Metrics set through the editor in a real font survive saving and
@@ -323,24 +487,16 @@
     ASSERT_EQ(load_bytes(font, read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")), 0);
     const unsigned full = font.hhea->numhmtx(), last = font.maxp->numglyphs() - 1;
     ASSERT_LT(full, last);
-    BWindow* window = show_table(font.hmtx);
-    auto set = [&](const char* st, const char* ed, const char* width, const char* lsb) {
-        type(window, font.hmtx->stctl, st);
-        type(window, font.hmtx->edctl, ed);
-        type(window, font.hmtx->widthctl, width);
-        type(window, font.hmtx->lsbctl, lsb);
-        press(window, font.hmtx->setbtn);
-    };
-    set("24", "26", "0400", "ffffffce"); // $ % & get 1024 and -50
-    type(window, font.hmtx->stctl, "24");
-    screenshot(window, "metrics_editor_dejavu");
-    char st[8];
-    snprintf(st, sizeof st, "%x", full);
-    set(st, "ffff", "0123", "0009"); // past the full entries: lsb only
-    std::string notice;
-    locked(window, [&] { notice = font.hmtx->notice; });
-    EXPECT_NE(notice.find("share the advance width"), std::string::npos) << notice;
-    close_table(window, font.hmtx);
+    {
+        metrics_editor e(font.hmtx);
+        e.set("24", "26", "0400", "ffffffce"); // $ % & get 1024 and -50
+        type(e.window, e.hmtx->stctl, "24");
+        EXPECT_EQ(e.text(e.hmtx->widthctl), "0400");
+        EXPECT_EQ(e.text(e.hmtx->lsbctl), "ffffffce");
+        screenshot(e.window, "metrics_editor_dejavu");
+        e.set(hex4(full), "ffff", "0123", "0009"); // past the full entries: lsb only
+        EXPECT_NE(e.notice().find("share the advance width"), std::string::npos) << e.notice();
+    } // the window gives the table back before the font is saved
 
     std::string path = save_font(font);
     ASSERT_FALSE(path.empty());
